When the dialog tests for a person's portrait icons fail, the output often does not say what went wrong. A missing icon is reported as one at position (0, 0), a failure in the loop over game variants does not name the variant, and a missing image set or child icon is dereferenced instead of reported. Failures in these dialog tests should name the family member or variant being checked, tell a missing icon from a misplaced one, and report a missing set or child icon as an ordinary test failure. Every present check must stay.

The dialog tests read icons through GetSpriteState, which returns a CSpriteState by value. For an ID that names no sprite, that state has bExists false and zeros in its position and cell. The checks on the star, the child icon and the troop icon compare nX, nY, nColumn and nRow, but they never mention bExists. A missing icon and an icon at the wrong place therefore fail in the same way, although they point to quite different faults.

Take the star, sprite 700, which should stand at (115, 123) and show column 4. If it is never created, the present lines compare (0, 0) with (115, 123) and 0 with 4, and nothing says that the sprite is absent. With the new message, both failures end in "sprite 700 does not exist". If the star exists but stands at (110, 123) with the right cell in row 0, the message reads "sprite 700 at (110, 123), column 4, row 0", so one line shows that only the position is off.

The text comes from a small helper, SpriteText, which takes the dialog and the sprite ID and asks for the state itself. I could pass it the CSpriteState that the test already holds, but that struct does not carry the ID, and a message without the ID would lose the most useful part. CPoint2i probably has no printer of its own for GoogleTest, in which case a failed comparison shows raw bytes. Writing the coordinates out as numbers helps in that case and does no harm otherwise.

The second weakness is worse than a vague message. The loop over image sets 600 to 607 uses EXPECT_NE, so it carries on after a missing set, and the next line reads GetImageSet(602)->m_nRows. If set 602 is missing, the test reports it and then dereferences a null pointer, which will most likely end the whole test process. The same pattern appears with GetSprite(706)->m_pImageSet, with GetImageSet(12) in the variant loop and with GetImageSet(1) in the battle portrait check.

For these four reads I take the pointer into a local and put an ASSERT_NE in front of the dereference. I keep EXPECT_NE in the loop over the eight sets, because listing all the missing sets is better than stopping at the first one. An ASSERT does leave the test early, so the later checks do not run after such a failure. That costs nothing compared with today, since the null dereference would not let them run reliably either.

The variant loop has a different gap. Its five cases share the same two EXPECT_EQ lines, so the line number cannot tell them apart, and neither check has a message. The expected values do not settle it either: Pemra and Ozul both expect the troop icon at (-4, 104), and Brask, Ozul and Irda all expect 5 rows. If the Ozul position is wrong, the output today fits Pemra equally well.

I give each row a name and open the loop body with SCOPED_TRACE(c.name). The trace is attached to any failure in that iteration, including the existing ASSERT_NE on the portrait, so I do not have to repeat the name in each message. Casting the enum to an int would avoid the extra column, but a bare number would send the reader off to look up the enum. The names repeat the enumerators, which is a small price in a table of five rows.

The family loop is partly covered already: its last check prints the person's ID and the icon offset. The other checks in the loop print neither, so a failed parent or position check does not say whose dialog it was. Here I also add a label to each row and trace it. The row for cousin is labelled "brother", because the comment above the table describes offset 7 as the icon for a brother.

The absence checks need something more. If the stranger wrongly gets the child icon, the present output is the person's ID, a space and 6. That is correct, but it does not show what else was created. A second helper, IconsText, lists the offsets that exist among eight IDs counted from the first icon sprite. For this example the trace adds "icons from sprite 700: 6", and if no icon exists it says "none". The message on the check itself now labels its two numbers, so that the ID is not mistaken for the offset.

This second trace has to come after the portrait is built, because SCOPED_TRACE evaluates its text where it stands. Placed at the top of the loop body, it would describe an empty dialog. I therefore put it just before the checks on sprites 700 and 702, while the label trace stays at the top. The same list goes on the sprite count check after the second call in the first dialog, where a changed count alone does not say which icons are present.

In the battle portrait check the cell width of 6 is the evidence that the written picture was used. When a picture cannot be loaded, a dialog's image set falls back to a blank 4 x 4 picture, so a failure would probably show 4 with no hint of its meaning. The message now says that the battle picture beside the stored portrait path is not shown, and it prints that path.

Both helpers only read the dialog through GetSpriteState, which is const, so they cannot affect what is being tested. No expected value changes, and each comparison remains next to its new message. The additional assertions demand only what the following line already needs, so a program that passes today still passes. The messages need no test of their own. The quickest way to verify them is to alter an expected value locally, for instance 115 to 116 for the star, and read the resulting failure.

@@ -56,6 +56,25 @@
   CDDImageSet set;
   CDDSprite sprite;
 };
+
+// Where a dialog's sprite stands and which cell it shows, for the message of a failed check. The
+// state of a missing sprite is all zeros, so the text says outright that there is none.
+std::string SpriteText(const CDDDialog& dialog, int id) {
+  const CSpriteState state = dialog.GetSpriteState(id);
+  const std::string name = "sprite " + std::to_string(id);
+  if (!state.bExists) return name + " does not exist";
+  return name + " at (" + std::to_string(state.nX) + ", " + std::to_string(state.nY) +
+         "), column " + std::to_string(state.nColumn) + ", row " + std::to_string(state.nRow);
+}
+
+// The icons a dialog holds, as offsets from its first icon sprite, for the same purpose.
+std::string IconsText(const CDDDialog& dialog, int firstID) {
+  std::string offsets;
+  for (int k = 0; k < 8; ++k)
+    if (dialog.GetSpriteState(firstID + k).bExists) offsets += " " + std::to_string(k);
+  return "icons from sprite " + std::to_string(firstID) + ":" +
+         (offsets.empty() ? " none" : offsets);
+}
 
 // A person with no statistic above 90 unless told so.
 struct PlainPerson : CPerson {
@@ -372,7 +391,10 @@
   EXPECT_EQ(portrait->m_nID, 500);
   EXPECT_EQ(portrait->GetPosition(), CPoint2i(110, 70));
   for (int id = 600; id < 608; ++id) EXPECT_NE(dlg.GetImageSet(id), nullptr) << id;
-  EXPECT_EQ(dlg.GetImageSet(602)->m_nRows, 5);  // the division types of the Brask build
+  // The loop goes on past a missing set, so the set read here needs a check that stops.
+  CDDImageSet* unitSet = dlg.GetImageSet(602);
+  ASSERT_NE(unitSet, nullptr);
+  EXPECT_EQ(unitSet->m_nRows, 5);  // the division types of the Brask build
   ASSERT_NE(portrait->GetCaption(), nullptr);
   EXPECT_EQ(std::u16string(portrait->GetCaption()->GetText()), u"Aldo");
   EXPECT_EQ(portrait->GetCaption()->m_nX, 4);
@@ -381,24 +403,26 @@
   const CSpriteState star = dlg.GetSpriteState(700);
   // Icon positions follow the portrait: the star lies at (110 + 5, 70 + 53), and the child icon
   // below at an offset of (2, 2).
-  EXPECT_EQ(CPoint2i(star.nX, star.nY), CPoint2i(115, 123));
-  EXPECT_EQ(star.nColumn, 4);  // seven rewards show five stars
+  EXPECT_EQ(CPoint2i(star.nX, star.nY), CPoint2i(115, 123)) << SpriteText(dlg, 700);
+  EXPECT_EQ(star.nColumn, 4) << SpriteText(dlg, 700);  // seven rewards show five stars
   const CSpriteState child = dlg.GetSpriteState(706);
-  EXPECT_EQ(CPoint2i(child.nX, child.nY), CPoint2i(112, 72));
-  EXPECT_EQ(dlg.GetSprite(706)->m_pImageSet, dlg.GetImageSet(606));
+  EXPECT_EQ(CPoint2i(child.nX, child.nY), CPoint2i(112, 72)) << SpriteText(dlg, 706);
+  CDDSprite* childIcon = dlg.GetSprite(706);
+  ASSERT_NE(childIcon, nullptr) << IconsText(dlg, 700);
+  EXPECT_EQ(childIcon->m_pImageSet, dlg.GetImageSet(606));
   const CSpriteState troop = dlg.GetSpriteState(702);
-  EXPECT_EQ(CPoint2i(troop.nX, troop.nY), CPoint2i(111, 175));
+  EXPECT_EQ(CPoint2i(troop.nX, troop.nY), CPoint2i(111, 175)) << SpriteText(dlg, 702);
   // The same cell as the ability icon for type 3 and value 85: the son has troop type 3, and the
   // skill read for it is m_nUnitSkill6, set to 85 above.
-  EXPECT_EQ(CPoint2i(troop.nColumn, troop.nRow), CPoint2i(4, 1));
+  EXPECT_EQ(CPoint2i(troop.nColumn, troop.nRow), CPoint2i(4, 1)) << SpriteText(dlg, 702);
 
   // A second call finds the portrait and its icons and only refreshes the cells.
   son.m_reward.m_nRewardLevel = 2;
   const int sprites = dlg.m_mapSprites.GetCount();
   EXPECT_EQ(GAME_AddPersonStatusIcons(&dlg, &son, {0, 0}, 500, nullptr, 600, 700), portrait);
-  EXPECT_EQ(dlg.m_mapSprites.GetCount(), sprites);
+  EXPECT_EQ(dlg.m_mapSprites.GetCount(), sprites) << IconsText(dlg, 700);
   // The column is the reward level less one, so level 2 gives 1, and it stops at 4.
-  EXPECT_EQ(dlg.GetSpriteState(700).nColumn, 1);
+  EXPECT_EQ(dlg.GetSpriteState(700).nColumn, 1) << SpriteText(dlg, 700);
 
   // The family icons and their absence, as children of a parent sprite.
   const struct {
@@ -407,9 +431,14 @@
     // 6 for a child, 7 for a brother. The child was checked above, so 6 must be missing in every
     // case here.
     int icon;  // set offset, -1 none
-  } family[] = {{&ruler, 4}, {&wife, 5}, {&cousin, 7}, {&stranger, -1}};
+    const char* what;
+  } family[] = {{&ruler, 4, "ruler"},
+                {&wife, 5, "wife"},
+                {&cousin, 7, "brother"},
+                {&stranger, -1, "stranger"}};
   int portraitID = 510;
   for (const auto& f : family) {
+    SCOPED_TRACE(f.what);
     CDDDialog d(CPoint2i(0, 0), 37, false);
     CDDImageSet* set = MakeSet();
     d.m_listImageSets.m_lstSets.push_back(set);
@@ -422,10 +451,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetParent(), parent);
     EXPECT_EQ(p->GetPosition(), CPoint2i(35, 45));
+    // Taken only now that the icons are built: the text is made where the trace stands.
+    SCOPED_TRACE(IconsText(d, 700));
     EXPECT_FALSE(d.GetSpriteState(700).bExists);  // no rewards
     EXPECT_FALSE(d.GetSpriteState(702).bExists);  // no troops
     for (int k = 4; k <= 7; ++k)
-      EXPECT_EQ(d.GetSpriteState(700 + k).bExists, k == f.icon) << f.person->m_nID << " " << k;
+      EXPECT_EQ(d.GetSpriteState(700 + k).bExists, k == f.icon)
+          << "person " << f.person->m_nID << ", icon " << k;
     ++portraitID;
   }
 }
@@ -433,14 +465,16 @@
 TEST_F(PersonIconsTest, TroopIconAndPortraitByVariant) {
   const struct {
     EGameVariant variant;
+    const char* name;
     CPoint2i troop;
     int unitRows;
-  } cases[] = {{EGameVariant::Ulvo, {54, 92}, 4},
-               {EGameVariant::Brask, {1, 105}, 5},
-               {EGameVariant::Pemra, {-4, 104}, 4},
-               {EGameVariant::Ozul, {-4, 104}, 5},
-               {EGameVariant::Irda, {-10, -23}, 5}};
+  } cases[] = {{EGameVariant::Ulvo, "Ulvo", {54, 92}, 4},
+               {EGameVariant::Brask, "Brask", {1, 105}, 5},
+               {EGameVariant::Pemra, "Pemra", {-4, 104}, 4},
+               {EGameVariant::Ozul, "Ozul", {-4, 104}, 5},
+               {EGameVariant::Irda, "Irda", {-10, -23}, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetVariant(c.variant);
     CPerson p;
     p.m_nTroopType = 0;
@@ -449,8 +483,10 @@
     ASSERT_NE(GAME_AddPersonStatusIcons(&d, &p, {0, 0}, 1, nullptr, 10, 20), nullptr);
     // Sprite 22 and image set 12 are the bases 20 and 10 plus 2, the place of the troop icon.
     const CSpriteState troop = d.GetSpriteState(22);
-    EXPECT_EQ(CPoint2i(troop.nX, troop.nY), c.troop);
-    EXPECT_EQ(d.GetImageSet(12)->m_nRows, c.unitRows);
+    EXPECT_EQ(CPoint2i(troop.nX, troop.nY), c.troop) << SpriteText(d, 22);
+    CDDImageSet* unitSet = d.GetImageSet(12);
+    ASSERT_NE(unitSet, nullptr);
+    EXPECT_EQ(unitSet->m_nRows, c.unitRows);
   }
   // The Irda battle portrait is the stored picture's "Bttl" sibling.
   ASSERT_TRUE(WriteAll32("Pics/aldoBttl.bmp"));
@@ -459,5 +495,8 @@
   CDDDialog d(CPoint2i(0, 0), 37, false);
   GAME_AddPersonStatusIcons(&d, &p, {0, 0}, 1, nullptr, 10, 20);
   // The written picture is 6 x 6, so a cell width of 6 shows that this file was used.
-  EXPECT_EQ(d.GetImageSet(1)->m_nCellWidth, 6);  // loaded, not the blank picture
-}
+  CDDImageSet* portraitSet = d.GetImageSet(1);
+  ASSERT_NE(portraitSet, nullptr);
+  EXPECT_EQ(portraitSet->m_nCellWidth, 6)  // loaded, not the blank picture
+      << "the battle picture beside " << p.m_szPortrait << " is not shown";
+}
